Two report engine tests claim more than they check. The capacity band test speaks of a province whose records share one band, but that province has none. The remembered-filter test expects only zeros, which an empty count also gives. Both should use records that must be counted.

In the capacity test, every record carries the code 110101, yet the comment above the `kHebei` expectation speaks of a province whose records all lie in one band. The row reads 0|0|0|0|0 because nothing is stored for it, so the described case is never exercised. `UnknownTitleKeepsTheRememberedFilter` has a related weakness. Its only record is 民营, and its only figures are zeros. They prove that this record is left out, but not that the state-owned filter still lets anything through. A build that counted no record at all would also pass.

For the capacity test, I keep the `kHebei` check and correct its comment, because a province without records is still worth pinning down. The one-band case goes to `kXinjiang`, with two records of 60000 and 90000 under the code 650103. Both belong in the third band, between the 25000 that lands in the second and the 100000 that lands in the fourth. Today that row would be all zeros. With the two records it should read 15|0|0|15|0, since 150000 divided by 10000 is 15. Its zone row, `kZone3`, should read the same, provided that 北京 is counted in another zone, as its row position suggests. The `kBeijing` figures stay at 13|0.5|2.5|0|10.

For the filter test, I store a 国有 record beside the 民营 one and give it 30000 instead of 1000. With equal capacities, a filter that kept the wrong record would produce the same row as the right one. With different bands, the outcomes separate: the remembered filter gives 1|0|1|0|0, a forgotten filter gives 2|1|1|0|0, and a reversed one gives 1|1|0|0|0. I check the zone row as well, because it should follow the same narrowed records.

Only test data, expectations and comments need to change. The new figures follow from the division by 10000 and from bands that the engine probably applies alike to both tables. `addRecord` marks a record as not belonging to 新疆兵团 unless told otherwise, so the two 650103 records count in the ordinary province row.

@@ -88,9 +88,14 @@
     addRecord(db(), rec("110101", 25000));
     addRecord(db(), rec("110101", 100000));
     addRecord(db(), rec("110101", 5000));
+    addRecord(db(), rec("650103", 60000));
+    addRecord(db(), rec("650103", 90000));
     const ReportGrid g = buildTitle(db(), T222, kNational);
     EXPECT_EQ(values(g, kBeijing), "13|0.5|2.5|0|10");
-    // a province whose records all lie in one band
+    // a province whose records all lie in one band, and its zone
+    EXPECT_EQ(values(g, kXinjiang), "15|0|0|15|0");
+    EXPECT_EQ(values(g, kZone3), "15|0|0|15|0");
+    // a province without records
     EXPECT_EQ(values(g, kHebei), "0|0|0|0|0");
 }
 
@@ -303,17 +308,20 @@
 }
 
 // A T114 opening leaves its filter in the TFrmb1_1_2 state. Building that class with an unknown
-// title keeps the title text as given, and still filters out the 民营 record from 河北.
+// title keeps the title text as given, still filters out the 民营 record from 河北 and still counts
+// the 国有 one. The two lie in different bands, so the row tells which of them was counted.
 TEST_F(ReportEngine, UnknownTitleKeepsTheRememberedFilter)
 {
     addRecord(db(), rec("130101", 1000, "民营"));
+    addRecord(db(), rec("130101", 30000, "国有"));
     buildTitle(db(), T114, kNational);
     const auto *def = reports::definitionForClass(QStringLiteral("TFrmb1_1_2"));
     context().reportTitle = QStringLiteral("别的标题");
     ReportGrid g;
     reports::buildReport(db(), context(), *def, reports::windowClassState(def->className), g);
     EXPECT_EQ(g.text(0, 0), "别的标题");
-    EXPECT_EQ(values(g, kHebei), "0|0|0|0|0");
+    EXPECT_EQ(values(g, kHebei), "1|0|1|0|0"); // without the filter: 2|1|1|0|0
+    EXPECT_EQ(values(g, kZone1), "1|0|1|0|0");
 }
 
 TEST_F(ReportEngine, EmptyTableAtEachLevel)
